When a SIGINT, SIGTERM or SIGHUP ends the process, the cleanup says nothing about a temporary folder or file it could not remove, and an exception in one step stops the steps after it. If waiting for a signal fails, the process ends although no signal came.

Please have the cleanup name what it leaves on standard error, carry on past a step that throws, and end the process only for a real signal. Setting it up should also report a signal it cannot handle, fail with OutOfResources when the wait at exit cannot be registered, and leave no descriptors open after a failure.

The cleanup thread has the last word before the process disappears, so any failure it ignores is lost. Today it calls `remove_tree(folder.path)` and drops the returned bool, and it calls `::unlinkat` and drops both the result and `errno`. After that comes `::_exit(128 + signal)`, which looks the same whether everything was removed or nothing was.

A concrete case is a listed file `trace.json` in a folder `/srv/out` that has since lost its write permission. With the present lines a SIGTERM makes `unlinkat` fail with EACCES, the process exits with 143, and nobody learns that the file is still there. With the new lines the status is still 143, but standard error also gets `cleanup: cannot remove /srv/out/trace.json: Permission denied`. The list holds the folder only as a descriptor, so I read its path from `/proc/self/fd` for the message and fall back to the bare name when that fails.

Not every failed call deserves a line. If `unlinkat` fails with ENOENT, the file is already gone, which is the wanted state, so I stay silent. For folders, `remove_tree` promises only false when something is left and says nothing of `errno`. I therefore check with `::access` that the path has not simply vanished, and the message names the folder without inventing a reason.

The second weakness is exceptions. `listed_groups` builds a vector, and `remove_tree` takes a `std::string`, so a failed allocation can throw from several places in this thread. Nothing in `take_signal` catches it, so it would reach `std::terminate`: the remaining folders and files would stay, and the exit status would be that of an abort. I wrap each step that can throw in a small `attempt` helper that catches `std::exception`, reports it and returns. One folder that throws then costs that folder alone, which is why the wrapping sits inside the folder loop and not around it.

One try block around the whole body would be shorter, and it would also preserve the exit status. But it would still skip the removals that follow a throw while ending the groups, and those removals are the point of the cleanup. Separate steps fit what the code does, because removing a folder does not need the previous folder to have gone well.

The third weakness is the wait at the top of `take_signal`. The loop repeats only while `read` fails with EINTR. Any other failure, or an end of file, falls through as if a signal had been recorded. Suppose `read` returns -1 with EBADF while `ending` is 0: the present lines go on to end the groups, remove the folders and exit with 128 + 0, which is 128. The `fcntl` that makes the read end blocking is also unchecked, so if it failed, EAGAIN would lead to the same place right after the start.

I make `ending` the condition of the loop, since it is what really says that a signal came, and treat the pipe only as a way to sleep until then. When `read` does not deliver its one byte, the thread naps for 20 ms and looks at `ending` again. In the EBADF example the process keeps running, and a later SIGTERM is still noticed, at most a nap late. An occasional EINTR also costs one nap, which is harmless. I could have let the thread return on a failed read, but then a recorded signal would have nobody to take it.

Writing to standard error from here needs care, because the cleanup must not become able to hang. If standard error is a pipe whose reader has stalled, a plain write could block for ever and a SIGTERM would no longer end the process. So `report` asks `poll` with a timeout of 0 and drops the line unless the answer is exactly POLLOUT. The line is formatted into a buffer of PIPE_BUF bytes, an amount that a pipe reported as ready can take whole. Using a fixed buffer also means that reporting a failed allocation does not allocate in `report` itself.

A reader that has gone away is the other danger, since SIGPIPE would kill the process in the middle of the removals. The `poll` check rejects a pipe with POLLERR set, but the reader may leave between the check and the write. I add SIGPIPE to the set that is blocked while the thread is created, so the thread inherits it blocked, and the caller's mask is restored afterwards as it is today.

In `install_cleanup`, a failed `pthread_create` throws OutOfResources but leaves both ends of the pipe open, although nothing will ever use them. A caller that catches the exception keeps two useless descriptors, quite possibly at a moment when resources are short. I gather the failing exits in `give_up`, which closes whichever ends are open, sets them back to -1 and throws. The texts "cannot make a pipe for signals: " and "cannot start a thread for signals: " stay as they are. The result of `pthread_attr_init` is now checked too, because creating a thread from attributes that were never initialised is undefined, and it ends in the same thread message.

The result of `std::atexit` is ignored as well. If the registration fails, an exit from another thread would not wait for the cleanup, and its status could win over 128 plus the signal. I make that an OutOfResources failure, with ENOMEM as the reason because `atexit` does not promise to set `errno`. I also move the registration to just after the pipe is made, so that this failure happens before a thread exists. If the thread then cannot start, the registered function stays behind, but it calls only `park_if_ending`, which returns at once while no signal is being taken.

The last silent place is the loop over SIGINT, SIGTERM and SIGHUP. If either `sigaction` call fails, the signal is left without the handler and nothing says so. OutOfResources would be the wrong label for an EINVAL, and the tool is still usable without one handler, so I keep going as today and report the signal's number, its name and the error. A signal that was ignored beforehand still stays ignored and gets no message.

A test should list a file in a folder, make the folder unwritable, raise SIGTERM as a user who is not root, and expect status 143 together with the line that names the file. A second test should delete a listed file beforehand and expect no message. A third could send standard error to a full pipe that nobody reads and expect the process to end all the same. For setup, lowering the process limit so that the thread cannot start, catching OutOfResources and comparing the open descriptors before and after would pin the closing of the pipe.

For callers, the signature and the exit statuses after a real signal do not change. What they can notice is the new lines on standard error when something goes wrong, the extra OutOfResources case for the registration, and a process that survives a broken wait. `OutOfResources` derives from `std::runtime_error` and is already what the function throws for the pipe and the thread, so a caller that handles those failures handles the new one too.

@@ -7,14 +7,19 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,31 +98,101 @@
     return leaders;
 }
 
+// Says on standard error what the cleanup could not do. It allocates
+// nothing (memory may be what ran out) and does not wait for a reader: a
+// line that standard error cannot take at once is dropped.
+[[gnu::format(printf, 1, 2)]] void report(const char *format, ...) {
+    pollfd standard_error{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&standard_error, 1, 0) != 1 || standard_error.revents != POLLOUT) return;
+    // No longer than what a pipe that is ready takes whole.
+    char line[PIPE_BUF] = "cleanup: ";
+    size_t length = std::strlen(line);
+    va_list values;
+    va_start(values, format);
+    const int wanted = std::vsnprintf(line + length, sizeof line - length, format, values);
+    va_end(values);
+    if (wanted < 0) return;
+    length += static_cast<size_t>(wanted);
+    if (length > sizeof line - 1) length = sizeof line - 1;
+    line[length] = '\n';
+    ssize_t ignored = ::write(STDERR_FILENO, line, length + 1);
+    (void)ignored;
+}
+
+// One step of the cleanup. A throw ends that step alone: what comes after
+// it must still be ended or removed.
+template <typename Step>
+void attempt(const char *what, Step step) {
+    try {
+        step();
+    } catch (const std::exception &error) {
+        report("cannot %s: %s", what, error.what());
+    }
+}
+
+void remove_folder(const Folder &folder) {
+    if (remove_tree(folder.path)) return;
+    if (::access(folder.path, F_OK) != 0 && errno == ENOENT) return;
+    report("cannot remove all of the folder %s", folder.path);
+}
+
+void remove_file(const File &file) {
+    if (::unlinkat(file.dir, file.name, 0) == 0 || errno == ENOENT) return;
+    const int error = errno;
+    // The folder is listed as a descriptor; its path is for the message.
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", file.dir);
+    char folder[PATH_MAX];
+    const ssize_t length = ::readlink(entry, folder, sizeof folder - 1);
+    if (length > 0) {
+        folder[length] = '\0';
+        report("cannot remove %s/%s: %s", folder, file.name, std::strerror(error));
+    } else {
+        report("cannot remove %s: %s", file.name, std::strerror(error));
+    }
+}
+
 // The thread that takes a recorded signal. Each run in progress sees it
 // and ends its own child as at a deadline; what is listed after that is
-// ended or removed here.
+// ended or removed here, and what cannot be removed is reported.
 void *take_signal(void *) {
-    char byte = 0;
-    while (::read(signal_pipe[0], &byte, 1) < 0 && errno == EINTR) {
+    // The pipe only wakes this thread; `ending` says that a signal came.
+    // Should the pipe fail, look again now and then.
+    while (ending.load() == 0) {
+        char byte = 0;
+        if (::read(signal_pipe[0], &byte, 1) != 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const int signal = ending.load();
     const pid_t self = ::getpid();
     wait_until([] { return listing.load() == 0; }, 1);
     // A grace and the reaping of what the group left, with room to spare.
-    wait_until([&] { return listed_groups(self).empty(); }, 10);
-    end_groups(listed_groups(self), grace_seconds);
-    end_strays({});
+    attempt("wait for the runs in progress", [&] {
+        wait_until([&] { return listed_groups(self).empty(); }, 10);
+    });
+    attempt("end the process groups", [&] { end_groups(listed_groups(self), grace_seconds); });
+    attempt("end the stray processes", [] { end_strays({}); });
     for (Folder &folder : folders) {
-        if (folder.state.load() == 2 && folder.owner == self) remove_tree(folder.path);
+        if (folder.state.load() != 2 || folder.owner != self) continue;
+        attempt("remove a temporary folder", [&] { remove_folder(folder); });
     }
     for (File &file : files) {
-        if (file.state.load() == 2 && file.owner == self) ::unlinkat(file.dir, file.name, 0);
+        if (file.state.load() == 2 && file.owner == self) remove_file(file);
     }
     ::_exit(128 + signal);
 }
 
 // An exit from another thread waits for the cleanup, which sets the status.
 extern "C" void wait_for_cleanup() { park_if_ending(); }
+
+// The end of an install_cleanup() that failed before its thread started:
+// nothing will use the pipe, so it is closed.
+[[noreturn]] void give_up(const std::string &what, int error) {
+    for (int &end : signal_pipe) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    throw OutOfResources(what + ": " + std::strerror(error));
+}
 
 }  // namespace
 
@@ -184,8 +259,10 @@
 
 void install_cleanup() {
     become_subreaper();
-    if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw OutOfResources(std::string("cannot make a pipe for signals: ") + std::strerror(errno));
+    if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) give_up("cannot make a pipe for signals", errno);
+    // Before the thread starts, so that a failure leaves none behind; with
+    // no signal being taken the wait returns at once. atexit sets no errno.
+    if (std::atexit(wait_for_cleanup) != 0) give_up("cannot make exits wait for the cleanup", ENOMEM);
     // Only the handler's end may not block.
     ::fcntl(signal_pipe[0], F_SETFL, 0);
     const int signals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -193,27 +270,34 @@
     sigset_t blocked, old;
     sigemptyset(&blocked);
     for (int s : signals) sigaddset(&blocked, s);
+    // Nor is it killed by a report that nobody reads any more.
+    sigaddset(&blocked, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &blocked, &old);
     // A small stack: it waits, and its work is shallow.
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    const int error = pthread_create(&thread, &attributes, take_signal, nullptr);
-    pthread_attr_destroy(&attributes);
+    int error = pthread_attr_init(&attributes);
+    if (error == 0) {
+        pthread_attr_setstacksize(&attributes, 256 * 1024);
+        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+        pthread_t thread;
+        error = pthread_create(&thread, &attributes, take_signal, nullptr);
+        pthread_attr_destroy(&attributes);
+    }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    if (error != 0) throw OutOfResources(std::string("cannot start a thread for signals: ") + std::strerror(error));
-    std::atexit(wait_for_cleanup);
+    if (error != 0) give_up("cannot start a thread for signals", error);
     struct sigaction action {};
     action.sa_handler = record_signal;
     sigemptyset(&action.sa_mask);
     for (int s : signals) sigaddset(&action.sa_mask, s);
     for (int s : signals) {
         struct sigaction previous {};
-        if (::sigaction(s, nullptr, &previous) != 0) continue;
-        if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) continue;
-        ::sigaction(s, &action, nullptr);
+        if (::sigaction(s, nullptr, &previous) == 0) {
+            if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) continue;
+            if (::sigaction(s, &action, nullptr) == 0) continue;
+        }
+        // The other signals are still worth taking.
+        const int refused = errno;
+        report("cannot handle signal %d (%s): %s", s, ::strsignal(s), std::strerror(refused));
     }
 }
 
